The usage text offers `--start CODE`, but the command has no way to tell an operator which codes exist. Someone writing a script or a shortcut has to know the code beforehand. Please add `desk programs`, which prints one row per registered program to standard output: its code, then its menu titles, or a remark when the menu does not offer it. Leave out the menu program itself, since a plain `desk` already opens it. Any word after `programs` should be refused with a message, the usage text and exit status 1. The usage text should mention the new command.

The usage text advertises `--start CODE`, and nothing in it says what a valid code looks like or where to find one. The information does exist in the process: `register_all` fills a `chain::Registry` with every program, and each `ProgramInfo` carries a file name such as `KTEN8.OVL` and the titles the program puts on the menu. Today that registry is set up only for a suite run, after the options have parsed. A user who wants the codes has to find them outside the command.

Typing `desk programs` today does not help either. The word is not a request for help, so it falls through to the option parser, which, as the comment there says, also receives mistyped command words. The parser accepts only the suite's options, so the user gets a reason, the usage text and a start-up failure. This means the word is free to take: no command line that works now begins with it.

I want the list to come from the registry and not from a table of codes written into the help text. `register_all` is generated, so a hand-kept table would drift as soon as a program is added. A local function that builds a `Registry`, calls `register_all` and walks `programs()` always matches what the binary contains. It needs no data root, terminal or company, so it also works before the demo company is created. I keep the function in this file because `register_all` is declared here, and the job is too small for a separate tool command.

Each program gets one row, because `--start` takes a code and not a menu line. A program may offer several menu lines; `KTEN`, for example, serves both invoices and credit memos. If its titles are SERVICE INVOICE ENTRY and CREDIT MEMO ENTRY, the row reads `KTEN  SERVICE INVOICE ENTRY / CREDIT MEMO ENTRY`. Printing one row per title would repeat the code and suggest that `--start` can choose between them, which a bare code cannot express. With the code always first on its row, a script can also cut it out easily. Rows follow the order of registration, which is the order `programs()` promises.

Some programs need separate treatment. One with an empty `menu` is still registered, so hiding it would make the list incomplete; it gets `(not on the menu)` in place of titles. Whether every such program starts sensibly on its own depends on the hook that prepares `--start`, and that still has to be checked. The menu program, `kMenuProgram`, is skipped because `--start` exists to run something else first. `program_code` returns an empty string for a file name that is not of the usual form, and I skip that case too, since there would be no code to type.

Extra words need a decision. Ignoring them would let `desk programs KTEN` print the full list as if it had filtered it, which is misleading. I refuse them with `desk: programs takes no arguments`, followed by the usage text, and return `kExitStartup`, whose value is 1. That includes `desk programs --help`, which prints the usage on the error stream with status 1, while `desk --help` still prints it on standard output with status 0. Because the function needs the usage text, the check for `programs` goes after the help branch, where `usage` is already defined, and before the options are parsed. The usage text gains one row for the command, and the two comments that describe what this program accepts have to mention it.

A test can run the command with no further words and check for status 0, an empty error stream, a row starting with `KTEN` and no row starting with `DESK`. A second one should pass an extra word and expect status 1, nothing on standard output and the message on the error stream. It is also worth checking that `--help` now mentions `desk programs`.

@@ -1,5 +1,6 @@
 // The `desk` command: the suite (menu and programs), `desk data ...`,
-// `desk demo ...`, `desk backup DIR` / `desk restore DIR` and `desk print ...`.
+// `desk demo ...`, `desk backup DIR` / `desk restore DIR`, `desk print ...`
+// and `desk programs`.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,10 +17,39 @@
 namespace desk::programs {
 // Picks what to run from the first command-line word: a tool command gets the remaining words and
 // the standard streams, and its result becomes the exit code. Any other command line, apart from a
-// request for help, is read as options for the suite, which runs with the registry that
-// register_all has been given to fill.
+// request for help or for the list of programs, is read as options for the suite, which runs with
+// the registry that register_all has been given to fill.
 void register_all(chain::Registry& registry);  // generated program_list.cc
 }
+
+namespace {
+
+// `desk programs`: one row per program for --start, in the order of registration: its code, then
+// its menu titles. The menu program is left out, since a run without --start opens it anyway.
+// args are the words after "programs"; there must be none.
+int run_programs_command(const std::vector<std::string>& args, const char* usage,
+                         std::ostream& out, std::ostream& err) {
+  if (!args.empty()) {
+    err << "desk: programs takes no arguments\n" << usage;
+    return desk::chain::kExitStartup;
+  }
+  desk::chain::Registry registry;
+  desk::programs::register_all(registry);
+  for (const desk::chain::ProgramInfo* info : registry.programs()) {
+    const std::string code = desk::chain::program_code(info->file_name);
+    if (code.empty() || info->file_name == desk::chain::kMenuProgram) continue;
+    std::string titles;
+    for (const desk::chain::MenuEntry& entry : info->menu) {
+      if (!titles.empty()) titles += " / ";
+      titles += entry.title;
+    }
+    if (titles.empty()) titles = "(not on the menu)";
+    out << code << "  " << titles << "\n";
+  }
+  return desk::chain::kExitNormal;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -45,12 +75,16 @@
       " [--keys FILE] [--snap FILE] [--printer DIR] [--year-end] [--pdf]\n"
       "       desk data --help   desk demo --help\n"
       "       desk backup DIR | restore DIR [--data ROOT] [--company CC]\n"
-      "       desk print list | show JOB | pdf JOB [--out FILE] | send JOB\n";
+      "       desk print list | show JOB | pdf JOB [--out FILE] | send JOB\n"
+      "       desk programs   (lists the codes for --start)\n";
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     std::cout << usage
               << "Starts the menu on the data root (default ./data). Create the demo\n"
                  "company first with `desk demo`; see README.md for the keys.\n";
     return 0;
+  }
+  if (!args.empty() && args[0] == "programs") {
+    return run_programs_command({args.begin() + 1, args.end()}, usage, std::cout, std::cerr);
   }
   desk::chain::RunOptions options;
   std::string error;
